A locale whose character set is spelled out as ASCII, such as en_US.US-ASCII, is reported as carrying some other named character set, although the result has its own kind for ASCII. Locales that name ASCII, US-ASCII, ANSI_X3.4-1968 or ISO646-US should be reported as plain ASCII, in any letter case and with any punctuation, so that callers need not recognise those names themselves. Other character sets should be reported as before.

Once charset_of_locale has a usable character set name, it asks a single question about it: does charset_is_utf8 accept it? If not, the name goes back as locale_charset_kind::named. ASCII written out therefore falls in with the real foreign character sets, even though the enumeration has an ascii kind, which the function already returns when names_a_charset fails. A caller that branches on the kind then probably prepares a converter for a character set that it could have handled directly.

Take en_US.US-ASCII. The character set is US-ASCII, with size 8. charset_is_utf8 matches the U against the u of utf8, then compares s with t and returns false, so the present result is named with US-ASCII and 8. With the new check the letters and digits spell usascii, and the result is the same ascii value that an unusable name gets. For de_DE.ISO-8859-1 the comparison with iso646us agrees on iso and stops at 8 against 6. The other three words already differ at the first letter, so this name still comes back as named.

The comparison I need already exists inside charset_is_utf8: skip whatever is not a letter or digit, fold the case, and match against a lower-case word. The spells function is no substitute, because it compares exactly and would miss us-ascii or ANSI_X3.4-1968 unless every variant were listed. So I move the loop into a helper that takes the word, spells_charset, and let charset_is_utf8 call it with utf8. Its signature and answers stay the same, which matters because platform/device_posix.cpp also calls it directly on a name. The alternative of mapping these names to ascii in that caller would leave charset_of_locale giving the less precise answer to everyone else.

I keep the list to four words: ascii, usascii, ansix341968 and iso646us. The third is how ANSI_X3.4-1968 looks once its punctuation is dropped, and that is the name glibc gives to the character set of its C locale. Accepting anything that merely begins with iso646 would be wrong, since the national variants of that standard replace some ASCII characters. A name made only of punctuation matches nothing, because the helper requires the whole word to have been consumed. The new check comes after names_a_charset, so it only ever sees names that have passed that test.

Callers will notice one difference: for these spellings the kind becomes ascii, and the result no longer carries the character set's name or length. A test should pin down each of the four spellings, one of them in lower case and one followed by a modifier such as @euro. It should also check that near misses like ISO646-SE and ISO-8859-1 remain named, and that UTF-8 and utf8 are still recognised by charset_is_utf8 now that it goes through the helper.

@@ -39,10 +39,9 @@
   return i == size && word[i] == '\0';
 }
 
-}  // namespace
-
-bool charset_is_utf8(const char* name, std::size_t size) {
-  const char* const word = "utf8";
+// Whether a character set's name spells the word by its letters and digits, in any case. The word
+// itself holds lower-case letters and digits only.
+bool spells_charset(const char* name, std::size_t size, const char* word) {
   std::size_t matched = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (!is_letter_or_digit(name[i])) continue;  // the C library compares without the rest
@@ -50,6 +49,21 @@
     ++matched;
   }
   return word[matched] == '\0';
+}
+
+// Whether a character set's name is one of those in use for ASCII ("US-ASCII", "ANSI_X3.4-1968").
+bool charset_is_ascii(const char* name, std::size_t size) {
+  constexpr const char* words[] = {"ascii", "usascii", "ansix341968", "iso646us"};
+  for (const char* const word : words) {
+    if (spells_charset(name, size, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool charset_is_utf8(const char* name, std::size_t size) {
+  return spells_charset(name, size, "utf8");
 }
 
 locale_charset charset_of_locale(const char* lc_all, const char* lc_ctype, const char* lang) {
@@ -73,5 +87,6 @@
   if (!names_a_charset(charset, charset_end)) return ascii;
   const std::size_t size = static_cast<std::size_t>(charset_end - charset);
   if (charset_is_utf8(charset, size)) return {locale_charset_kind::utf8, charset, size};
+  if (charset_is_ascii(charset, size)) return ascii;  // spelled out, but the same as for C
   return {locale_charset_kind::named, charset, size};
 }
